Asset names written with Windows separators, such as `data\c.bin`, open on a Windows host but come back null elsewhere, because a backslash is an ordinary file name character there. The same content name should open the same packaged file on either kind of host, including names that mix both separators. Names that open today must keep opening the same file. A name that is absolute or contains a `..` step once its backslashes count as separators must not reach a file through that reading. Missing files must still give null.

`PackageAssetManager::Open` passes the name to `IsInsideName`, joins it to `folder_`, and returns a stream if the result is a regular file that can be sized and opened. The join uses `std::filesystem::path`, which follows the separator rules of the host. On Windows both slash and backslash separate path parts. On Linux, macOS or Android only the forward slash does, and a backslash is just another character in a file name.

That makes the result depend on the machine. Suppose the folder holds `data/c.bin` and the caller asks for `data\c.bin`. On Windows the lookup finds the file. On Linux the present lines look for a single entry, literally called `data\c.bin`, directly below `folder_`. `is_regular_file` returns false and `Open` returns null, exactly as it would for a file that does not exist. The caller gets no hint that only the separator was wrong.

The code that feeds `Open` gives this case some weight. `AndroidFileSystemStream.cpp` takes the tail of a full path and passes it straight to `Open`, so whatever separators the path contains arrive here. Some of those paths probably come from content authored on Windows, though that still has to be checked. Handling the separators inside `Open` covers each caller of it at once, and no caller has to know which host it runs on.

The simplest approach would be to replace every backslash before the lookup. I decide against it because it changes a case that works today. On Linux a file really can be called `odd\name.bin`, and the present lines open it. With unconditional rewriting that name would turn into `odd/name.bin` and return null, or open a different file. So the name as written goes first, and the rewritten one is a second attempt made only when the first finds nothing.

The second attempt needs the name rule applied again. `IsInsideName` splits the name with the host's rules, so on Linux `..\a.bin` is one part, which is not equal to `..`, and the name passes. After rewriting it becomes `../a.bin`, whose first part is `..`. I therefore call `IsInsideName` on the rewritten name before joining it to the folder, and `..\a.bin` gives null on that path. The function itself needs no new logic, only a comment saying that it judges separators as the host does.

Two attempts would otherwise mean two copies of the same sequence: the regular file check, the size, the open and the construction of the stream. I move that sequence unchanged into a helper in the anonymous namespace, `OpenRegularFile`, which takes a complete path. It returns null in the same situations as the present lines, and it still fixes the length at opening time. A second helper, `WithForwardSlashes`, returns a copy of the name with its backslashes replaced. Both are local to this source file, so the class declaration stays as it is.

With the new lines, `data\c.bin` on Linux first fails as a literal name, then becomes `data/c.bin`, passes the name rule and opens. `data/c.bin` opens on the first attempt, as it does today. `missing.bin` fails the first attempt, contains no backslash and returns null without a second lookup. `data\missing.bin` is looked up twice and then returns null.

A few less obvious inputs also work out. A mixed name such as `data\sub/c.bin` becomes `data/sub/c.bin`, because every backslash is replaced and forward slashes are left alone. A name that starts with a backslash becomes one that starts with a slash, and the rule that a name is relative then refuses it. On Windows the second attempt reaches the same path as the first, so it cannot find anything different. Its cost is one more file check for a missing name that contains a backslash, which I accept rather than adding a platform condition.

I considered ignoring letter case as well, since Windows content often has that problem too. I leave it out. It would require listing directories and choosing between entries that differ only in case, and it would hide mistakes that a case-sensitive asset manager exposes. Separators have one clear reading once the literal name is ruled out, so the fallback stays predictable.

A test should create `data/c.bin` in a temporary folder and check that `data\c.bin` opens with the same `Available()` value and the same bytes as `data/c.bin`. It should also expect null for `..\c.bin`, `data\..\c.bin`, `\data\c.bin` and `data\missing.bin`. On hosts where a backslash is legal in a file name, one more case should create both `data/c.bin` and a literal `data\c.bin` with different contents, and check that the literal file wins. That last case pins down the order of the two attempts, which is the part most easily broken later.

@@ -2,10 +2,13 @@
  * Opens files below a folder as byte streams of fixed length, and keeps the current activity in
  * one static shared slot. Open checks the name and the file, then hands the opened file and its
  * size to a stream. The stream tracks its own position_ and judges the end by length_.
+ * A name that is not found as written is tried once more with its backslashes read as separators,
+ * so content names written on Windows open on every platform.
  */
 #include "engine/content/PackageAssets.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -16,7 +19,17 @@
     return activity;
 }
 
+// Turns "data\c.bin" into "data/c.bin". Windows takes both separators, while elsewhere a backslash is
+// an ordinary character of a file name.
+std::string WithForwardSlashes(std::string_view name) {
+    std::string result(name);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
 // A name stays inside the folder: relative, and no step climbs out of it.
+// Splits the name as the host platform does, so a name whose separators were rewritten has to be
+// checked again.
 bool IsInsideName(std::string_view name) {
     if (name.empty()) return false;
     const std::filesystem::path path{std::string(name)};
@@ -26,6 +39,18 @@
     for (const auto& part : path)
         if (part == "..") return false;
     return true;
+}
+
+// Null unless the path is a regular file that can be sized and opened.
+std::unique_ptr<PackageAssetStream> OpenRegularFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return nullptr;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    // The length is fixed here, so bytes appended to the file later are not read.
+    return std::make_unique<PackageAssetStream>(std::move(in), static_cast<int64_t>(size));
 }
 }  // namespace
 
@@ -78,15 +103,15 @@
 
 std::unique_ptr<PackageAssetStream> PackageAssetManager::Open(std::string_view name) const {
     if (!IsInsideName(name)) return nullptr;
-    const std::filesystem::path file = folder_ / std::filesystem::path(std::string(name));
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    // The length is fixed here, so bytes appended to the file later are not read.
-    return std::make_unique<PackageAssetStream>(std::move(in), static_cast<int64_t>(size));
+    // The name as written wins: outside Windows a file may really have a backslash in its name.
+    if (auto stream = OpenRegularFile(folder_ / std::filesystem::path(std::string(name))))
+        return stream;
+    if (name.find('\\') == std::string_view::npos) return nullptr;
+
+    // "..\a.bin" can pass the first check as one plain part, but not this one as "../a.bin".
+    const std::string rewritten = WithForwardSlashes(name);
+    if (!IsInsideName(rewritten)) return nullptr;
+    return OpenRegularFile(folder_ / std::filesystem::path(rewritten));
 }
 
 std::shared_ptr<PackageActivity> PackagePlayer::CurrentActivity() {
